The settings page scrolls, but its captures stop at the bottom edge of the window's page area, so whatever part of a pane lies below that edge is never seen by the person checking the pictures. Wherever a pane runs past the edge, there should also be a picture tall enough to show the pane to its end. The captures should also include General with auto-submit rules, a local model downloading, a failed download, a custom runtime, and hosted transcription while loading, after a failed load, with an unavailable provider and without provider selection. Existing pictures and reference comparisons must stay as they are.

The captures exist so that a person can open a folder of pictures and judge the settings page. Today the header comment promises every pane at the wide and narrow page area, and that is what is drawn: a picture exactly as high as the area. The page scrolls its column, though, so a pane taller than the area is cut at the bottom edge and nothing in the picture tells the reader that more follows. A misplaced control down there can go unnoticed for a long time.

The second need is in the table of cases. Transcription appears as local in one state, hosted signed out and hosted loaded. General appears with auto-paste on, but without any auto-submit rules. The scenario class already offers named states for a held download, a failed download, a custom runtime, and a hosted catalog that is loading, failed, lacks the saved provider or supports no selection. These states probably change the height of their pane as well, because they bring messages, progress or extra rows, so they belong together with the cut-off problem.

For the cut-off part I see two ways. One is to scroll the page to its end and capture again. That needs the scroll area, which the page does not expose, so I would have to search the widget tree and rely on how the page is built inside. It also gives two overlapping pictures that the reader has to join. The other way is to lay the same page out at a greater height. The page does expose `paneContainer()`, and `ViewCapture` takes any size, so I choose this one.

The height should follow from the pane and not be a fixed large number. A fixed number leaves short panes with a large empty area, and a pane that grows past it is cut again without notice. `mapTo` gives the lower edge of the pane container in page coordinates, also when that edge lies below the visible area. If the edge is within the area, the ordinary picture already shows the whole pane and no second one is written. Otherwise the new height is that edge plus `footerSpacing`, one text line and `bottomInset`, which should leave room for the footer.

Take a pane that ends at 900 in an area 640 high. At present the picture stops at 640 and the lower 260 pixels of the pane appear nowhere. With the new code 900 is greater than 640, so a second capture is made. `footerSpacing` is 12 and `bottomInset` is 28, so with a line height of 16 its height is 956, and its name is the ordinary state name followed by `-whole`. A pane that ends at 500 in the same area gives no second picture, and one that ends at exactly 640 gives none either, because it fits.

The taller capture must not upset the reference comparison. `ViewCapture` keeps only its latest light and dark images, and `expectMatchesReference` reads them through `light()` and `dark()`. If the whole-pane capture ran first, the references would be compared with an image of another size. It therefore has to come after the comparison, and I want a comment there, since the order looks arbitrary otherwise. The ordinary file names stay untouched because the new pictures carry their own suffix.

The check worth pinning down is that the second picture really does what it is for. After the taller capture I measure the pane's lower edge again and fail with both numbers if it still lies below the picture. This should hold with the page as it stands: the width is unchanged, and losing a vertical scroll bar can only give the text more room, so the pane should not become taller. A failure of the capture itself is passed on, so the message that names the state is kept.

None of the new cases gets a reference image. A missing reference fails the test, and I have no approved pictures to add alongside this file. They are there to be looked at, as most of the present cases are. I leave out the scenarios with an installed or a damaged catalog model, because the installer's verification never runs on the main thread. A capture taken straight away would probably show sometimes the check in progress and sometimes its result.

The auto-submit case uses the scenario's own three rules, so it needs no `prepare` function, and the same is true of the seven transcription cases. Each scenario is already in its state when the page is made. The header comment lists what is drawn, so it has to name the new states and the whole-pane pictures, otherwise it would be wrong as soon as they exist.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings page drawn for a person to look at in <build>/ui-checks/settings-page: every pane at
-// the window's wide and narrow page area, General with auto-paste off and on, Transcription local
-// and hosted signed out and in, Account signed in and out, busy under its note, and updates with a
-// message; three of them against references.
+// the window's wide and narrow page area, and once more as high as the pane needs where it runs past
+// that area. General with auto-paste off and on and with auto-submit rules, Transcription local
+// (also downloading, failed and with a custom runtime) and hosted signed out and in (also loading,
+// failed, without its provider and without a selection), Account signed in and out, busy under its
+// note, and updates with a message; three of them against references.
 #include "../DeterministicViewFixture.h"
 
 #include <QuorvantisProduct/update/ProductUpdaterCoordinator.h>
@@ -24,6 +26,30 @@
 
 class SettingsPageCapture : public DeterministicViewFixture {
 protected:
+    // Where the pane ends, in the page's coordinates; below the page's own height when it is cut off.
+    static int paneEnd(const ProductSettingsPage &page)
+    {
+        const QWidget &container = page.paneContainer();
+        return container.mapTo(&page, QPoint(0, container.height())).y();
+    }
+
+    // Captures `page`, laid out at `size`, once more as "<state>-whole", high enough for the pane and
+    // the footer line; writes nothing when the pane already ends within `size`.
+    testing::AssertionResult captureWholePane(ProductSettingsPage &page, QSize size, const QString &state)
+    {
+        const int end = paneEnd(page);
+        if (end <= size.height())
+            return testing::AssertionSuccess();
+        const int footer = ProductSettingsPage::footerSpacing + page.fontMetrics().height() + ProductSettingsPage::bottomInset;
+        const QSize whole(size.width(), end + footer);
+        const testing::AssertionResult captured = capture.capture(page, whole, state + QStringLiteral("-whole"));
+        if (!captured)
+            return captured;
+        if (paneEnd(page) > whole.height())
+            return testing::AssertionFailure() << "the pane ends at " << paneEnd(page) << ", below the picture's " << whole.height();
+        return testing::AssertionSuccess();
+    }
+
     ViewCapture capture { QStringLiteral("settings-page") };
 };
 
@@ -46,11 +72,19 @@
           true },
         { "settings", SettingsPage::general, "general-updates",
           [&updater](ProductSession &session) { session.updater = &updater; }, false },
+        { "auto-submit", SettingsPage::general, "general-auto-submit", {}, false },
         { "recording", SettingsPage::general, "general-busy", {}, false },
         { "recording", SettingsPage::audio, "audio", {}, false },
         { "settings", SettingsPage::transcription, "transcription-local", {}, false },
         { "hosted-signed-out", SettingsPage::transcription, "transcription-hosted-signed-out", {}, false },
         { "hosted-loaded", SettingsPage::transcription, "transcription-hosted", {}, true },
+        { "local-model-downloading", SettingsPage::transcription, "transcription-local-downloading", {}, false },
+        { "local-model-failed", SettingsPage::transcription, "transcription-local-failed", {}, false },
+        { "local-model-custom-runtime", SettingsPage::transcription, "transcription-local-custom-runtime", {}, false },
+        { "hosted-loading", SettingsPage::transcription, "transcription-hosted-loading", {}, false },
+        { "hosted-load-failed", SettingsPage::transcription, "transcription-hosted-load-failed", {}, false },
+        { "hosted-unavailable", SettingsPage::transcription, "transcription-hosted-unavailable", {}, false },
+        { "hosted-loaded-fixed", SettingsPage::transcription, "transcription-hosted-fixed", {}, false },
         { "settings", SettingsPage::keyboard, "keyboard", {}, false },
         { "settings", SettingsPage::appearance, "appearance", {}, false },
         { "settings", SettingsPage::account, "account-signed-in", {}, true },
@@ -73,6 +107,8 @@
                 expectMatchesReference(capture.light(), name + QStringLiteral("-light"));
                 expectMatchesReference(capture.dark(), name + QStringLiteral("-dark"));
             }
+            // Last: it replaces the images that the references are compared with.
+            ASSERT_TRUE(captureWholePane(page, size, state));
         }
     }
 }
